`quillon pages` can delete a range of pages, but it cannot reduce a document to a range. Taking pages 3 to 5 out of a long document needs two `--delete` runs, a file in between and the page count. Please add `--keep FIRST[-LAST]`, which deletes the pages outside the range in one run. Pages carrying a seal must still stay, and the output should say how many did. A LAST past the end means the last page. Refuse the command when FIRST does not exist, when no page can be deleted, or when the page tree stops the deletion partway.

The usage comment and the option table give `--delete` as the way to take pages out, and it names the pages that go. The opposite request, naming the pages that stay, has no option. Since a command makes one edit, as the comment over `kEdits` says, a range in the middle of a document takes two commands and an intermediate file. The user also has to know the page count to write the first of those two ranges.

Take a document of 10 pages from which someone wants pages 3 to 5. Today `--keep 3-5` is an unknown option, so `CommandLine::parse` returns false and the user gets the usage text. The working route is `--delete 6-10` into a temporary file and then `--delete 1-2` on that file. Doing it in the other order with the same numbers is wrong, because after pages 1 and 2 are gone, the old page 6 is page 4.

I want the new option to be an ordinary member of the group of edits. In `kOptions` it gets `Option::kOr` and stands directly after `--delete`, which carries `kRequired` as the first of the group. The parser then refuses `--keep` together with another edit and accepts it as the one that must be given. `kEdits` needs the name too, because `runPages` finds out from that list which edit was asked for. An option that is only in the table would parse and then match no branch.

The deletion itself can rest on `Catalog::deletePages`, which already keeps sealed pages and keeps the page tree consistent. I considered building the result the other way round, by importing the wanted pages into a fresh document. That would be a different operation: the outline, the form and everything else at document level would have to be carried over. Deleting what is outside the range leaves the document the same one, and the existing save path still applies.

The order of the two deletions matters, so I put them in a small helper, `deleteOutside`. It deletes from `last + 1` to the end first and then from 1 to `first - 1`. Deleting behind the range does not change any number in front of it, so both ranges can be given in the numbers the user typed. In the other order I would have to shift the second range by the number of pages really deleted, which differs from `first - 1` as soon as a sealed page stays. The helper also skips a side that is empty, so `deletePages` never gets a reversed range such as 1 to 0.

Errors need more care than with a single call. `getLastEditError` speaks of the last edit only, so a success in the second call would hide a failure in the first. The helper therefore reads the code after each call and does not start the second deletion once the first one has stopped. The new branch treats any such code as a failure, even if some pages were already deleted in memory. With `--keep` the user describes the whole result, and a file with extra pages in it because the tree was broken would not be that result. The branch returns before it reaches the save, so the output is not written.

The range is checked as strictly as the neighbouring edits check their numbers: text that is no range, a first page below 1 or a reversed range leads to the usage text. A first page past the end is a well-formed request that this document cannot meet, so it gets its own message with the page number. A last page past the end is reduced to the last page, so `--keep 3-999` means from page 3 on and nobody has to look up the count. If the range then covers the whole document, there is nothing to do, and I report that as a failure instead of saving an unchanged document.

Because the first page of the range exists, at least one page is always kept. The rule that the last remaining page stays therefore never comes into play here. Once the error code is 0, a page outside the range that is still there can only be one carrying a seal. That lets the branch state the reason for the difference without inspecting the pages itself.

For the 10-page document, `--keep 3-5` now deletes five pages behind the range and two in front, and prints "7 of 7 pages deleted, 3 left". If page 8 carries a seal, it prints "6 of 7 pages deleted, 4 left" and a second line saying that 1 page outside the range was kept for its seal. The first line has the same form as the one `--delete` prints.

Tests should pin down a range in the middle, one at each end of the document and a single page, and check which pages remain, not just how many. A sealed page in front of the range is worth a case of its own, since that is where a wrong deletion order would show. The refusals to cover are a first page past the end, a range that covers everything, and a document whose pages outside the range all carry seals. Each of these should exit with a failure and leave no output file.

@@ -1,6 +1,8 @@
 // quillon pages IN OUT [--full] one of
 //   --delete FIRST[-LAST]            pages deleted (pages carrying a seal and
 //                                    the last page stay)
+//   --keep FIRST[-LAST]              the pages outside the range deleted
+//                                    (pages carrying a seal stay)
 //   --insert-blank POS [W H]         a blank page, 612 x 792 unless given
 //   --copy SRC_PAGE POS              a copy of a page of the document
 //   --import OTHER.pdf FIRST-LAST POS  pages of another document
@@ -50,7 +52,7 @@
 }
 
 // The edits, of which a command makes one.
-constexpr const char* kEdits[] = {"--delete", "--insert-blank", "--copy", "--import",
+constexpr const char* kEdits[] = {"--delete", "--keep", "--insert-blank", "--copy", "--import",
                                   "--image-page"};
 
 constexpr Option kOptions[] = {
@@ -58,6 +60,8 @@
     kPasswordOption,
     {"--delete", "FIRST[-LAST]", "deletes pages (never one carrying a seal, nor the last one)",
      Option::kRequired},
+    {"--keep", "FIRST[-LAST]", "deletes the pages outside the range (never one carrying a seal)",
+     Option::kOr},
     {"--insert-blank", "POS [WIDTH HEIGHT]", "inserts a blank page (612 x 792 unless given)",
      Option::kOr},
     {"--copy", "SRC_PAGE POS", "inserts a copy of a page (a new ID, no seals)", Option::kOr},
@@ -66,6 +70,25 @@
      "inserts a page showing a picture (scale 1: a point a pixel)", Option::kOr},
 };
 constexpr CommandSyntax kSyntax{kName, "IN OUT", kOptions, "edit the page tree"};
+
+// Deletes the pages outside first..last, a range within the document; those
+// carrying a seal stay. The pages behind the range go first, so that the
+// numbers of those in front of it still hold. Returns the count deleted;
+// *code is the Catalog::EditError that stopped it, editOk when none did.
+int deleteOutside(Catalog* catalog, int first, int last, int* code) {
+    *code = Catalog::editOk;
+    int n = 0;
+    const int count = catalog->getNumPages();
+    if (last < count) {
+        n = catalog->deletePages(last + 1, count);
+        *code = catalog->getLastEditError();
+    }
+    if (first > 1 && *code == Catalog::editOk) {
+        n += catalog->deletePages(1, first - 1);
+        *code = catalog->getLastEditError();
+    }
+    return n;
+}
 
 int runPages(const std::vector<std::string>& args) {
     CommandLine line;
@@ -97,6 +120,26 @@
         }
         std::printf("%d of %d pages deleted, %d left\n", n, last - first + 1,
                     catalog->getNumPages());
+    } else if (op == "--keep" && rest.size() == 1) {
+        int first = 0, last = 0;
+        if (!parseRange(rest[0], &first, &last) || first < 1 || last < first)
+            return usageError(kSyntax);
+        if (first > before)
+            return failed("there is no page " + std::to_string(first) + " to keep");
+        if (last > before) last = before;
+        const int outside = before - (last - first + 1);
+        if (outside == 0) return failed("no page lies outside the range");
+        int code = Catalog::editOk;
+        const int n = deleteOutside(catalog, first, last, &code);
+        // Also when some pages went: the result would hold pages that were
+        // not asked for.
+        if (code != Catalog::editOk) return failed(treeErrorText(code));
+        if (n == 0)
+            return failed("no page was deleted (each one outside the range carries a seal)");
+        std::printf("%d of %d pages deleted, %d left\n", n, outside, catalog->getNumPages());
+        // The range itself stays, so only a seal can have held a page back.
+        if (n < outside)
+            std::printf("pages outside the range kept for their seal: %d\n", outside - n);
     } else if (op == "--insert-blank" && (rest.size() == 1 || rest.size() == 3)) {
         int pos = 0, w = 612, h = 792;
         if (!parseInt(rest[0], &pos) ||
